The soak test's replacement operators do not behave like the standard ones when the heap runs out. A program that installs a new-handler to free a reserve never has it called: the first failed request goes straight to std::bad_alloc, or to a null pointer in the nothrow forms. The nothrow forms that take an alignment are not replaced either, so a runtime that supplies its own can hand out blocks the count never sees, though their release is still subtracted. Exhaustion should follow the standard contract in every form, and aligned nothrow blocks should be counted like the others.

Allocate is where the replaced operator new forms meet the heap. It calls soak::AllocateBlock once, and if that returns nullptr it throws std::bad_alloc on the spot. The standard asks more of a replacement: when a request cannot be met, the function has to look up the installed new-handler, call it if there is one, and try again. Only when no handler is installed may it give up by throwing std::bad_alloc itself. The present code never consults the handler, so std::set_new_handler has no effect on these operators.

That matters because replacing operator new should let the test observe the program without changing how it behaves. A program that keeps a reserve block and frees it from a new-handler survives a tight moment with the ordinary operators, but gets an exception with these. The plain nothrow forms share the defect, because they call Allocate and turn whatever it throws into nullptr.

There is a second gap next to it. The aligned forms that throw are replaced, and so are the nothrow forms without an alignment, but the combination of std::align_val_t and std::nothrow_t is left to whatever the runtime supplies. A default version that forwards to the replaced aligned operator new is counted correctly. A runtime that allocates on its own is not, and AddressSanitizer, which the opening comment says the counter is meant to work under, probably brings such versions.

The damage in that case is worse than one missed block. There is no nothrow delete expression, so a block from new (std::align_val_t{64}, std::nothrow) is normally released through an aligned operator delete without the nothrow tag. That form is replaced, and it ends in Release, which subtracts one block and its usable size. Say g_blocks stands at 10: the uncounted allocation leaves it at 10, and the release takes it to 9. With the form replaced, the same pair goes from 10 to 11 and back to 10. I treat both gaps as one job, because both are about the replaced operators keeping the contract of the ones they stand in for, whichever form is used.

For the handler I want the retry in a small function of its own, ObtainBlock, which Allocate calls once it has raised a zero size to 1. It asks AllocateBlock, returns any block it gets, and otherwise fetches std::get_new_handler. A null handler means std::bad_alloc; any other handler is called and the loop starts again. Fetching the handler anew on each round matters, because a handler is allowed to install another one or to remove itself. Keeping the loop out of Allocate leaves that function with its existing job, which is to measure the block and move the counters.

The counters need no special care around the handler. Nothing is booked until a block exists, so a handler that deletes a reserve goes through Release in the usual way, and its subtraction is complete before the next attempt. The code holds no lock while the handler runs, so a handler may allocate, release or read LiveHeap. If the handler throws, no block has been obtained, so there is nothing to undo.

Take a request for half of the std::size_t range through the plain nothrow form, with a handler that counts its calls and then passes nullptr to std::set_new_handler. Assuming the heap refuses such a size, the present code makes one attempt, throws, catches and returns nullptr with the handler's count at 0. With the loop, the first attempt fails, the handler runs and its count becomes 1, the second attempt fails, no handler is left, and std::bad_alloc is thrown and turned into nullptr. The caller gets the same null pointer, but the handler has had its chance. A handler that frees enough memory would instead lead to a usable block on the second attempt.

The nothrow forms need one shared place for their try and catch. At present the two plain ones each carry a copy, and the aligned pair would make it four. I prefer a noexcept helper, AllocateNoThrow, that takes the optional alignment as Allocate does and returns nullptr on any exception. It has to keep catching everything and not just std::bad_alloc: a handler is only supposed to throw std::bad_alloc or a type derived from it, but if another type escaped into a noexcept function, the program would terminate.

The matching aligned nothrow operator delete forms belong with the new ones. The language calls them when a constructor throws after a successful aligned nothrow allocation. If they stayed with the runtime while the allocation was ours, the block might be freed without being subtracted, or freed by a heap that did not make it. They can go through ReleaseAligned, as the other aligned deletes do, so the block is measured and freed with the alignment it was made with.

One consequence should be understood before doing this. A handler that returns without freeing anything and without removing itself makes the request loop forever. That is what the standard prescribes, and a retry limit would be a private rule that the ordinary operators do not have. With no handler installed, a failed request still ends in std::bad_alloc or nullptr after a single attempt.

The soak run itself should notice no difference as long as memory suffices. It compares LiveHeap before and after play and uses BlockSize for the list storage, and a successful first attempt is booked exactly as it is now. Neither function has to change its signature or meaning.

A test should call the operator functions directly, since a compiler may elide a whole new expression. One case is the oversized nothrow request above, checking for one handler call, a null result and unchanged LiveHeap values; under AddressSanitizer it probably needs the option that lets the allocator return null. Another is an aligned nothrow allocation with alignment 64, in single and array form, checking that blocks rises by 1, and that both counts return to their starting values after an aligned release, with and without the nothrow tag.

@@ -2,6 +2,9 @@
 // bytes. Sizes are the C library's usable sizes (heap_blocks.h), taken the
 // same way at allocation and release, so the books balance whatever the
 // allocator rounds to (and under AddressSanitizer, which intercepts malloc, too).
+// The whole set of global forms is replaced, the aligned nothrow ones included,
+// and each treats an exhausted heap as the standard one does: the installed
+// new-handler is called and the request retried before it is given up.
 #include "heap_counter.h"
 
 #include <atomic>
@@ -20,18 +23,41 @@
 std::atomic<long long> g_blocks{0};
 std::atomic<long long> g_bytes{0};
 
+// Asks the heap until it yields a block, calling the new-handler after each failure as the standard
+// requires of a replacement. The handler may free memory, install another handler or none, or
+// throw; it is therefore looked up afresh every time. Nothing is counted yet while it runs, so it
+// may itself allocate and release.
+void* ObtainBlock(std::size_t size, std::size_t alignment) {
+    for (;;) {
+        void* block = soak::AllocateBlock(size, alignment);
+        if (block != nullptr) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
     // AllocateBlock needs size > 0, and new of zero bytes must still yield a non-null pointer, so
     // it counts as one block.
     if (size == 0) size = 1;
-    void* block = soak::AllocateBlock(size, alignment);
-    if (block == nullptr) throw std::bad_alloc();
+    void* block = ObtainBlock(size, alignment);
     const auto usable = static_cast<long long>(soak::UsableSize(block, alignment));
     // Relaxed order is enough: the counters guard no other data, and atomicity alone keeps the
     // totals exact across threads.
     g_blocks.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(usable, std::memory_order_relaxed);
     return block;
+}
+
+// For the nothrow forms. Allocate reports exhaustion by throwing, and a new-handler may throw as
+// well; either would terminate the program if it left a noexcept function.
+void* AllocateNoThrow(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void Release(void* block, std::size_t alignment = 0) noexcept {
@@ -70,26 +96,24 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // Allocate reports exhaustion by throwing, which would terminate the program if it left a
-    // noexcept function.
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateNoThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return Allocate(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return Allocate(size, static_cast<std::size_t>(alignment));
+}
+// Not left to the runtime: a version that allocates on its own would hand out a block that was
+// never counted, and the aligned delete that releases it would still subtract it.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateNoThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateNoThrow(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block) noexcept {
     Release(block);
@@ -116,6 +140,13 @@
 void operator delete[](void* block, std::align_val_t alignment) noexcept {
     ReleaseAligned(block, alignment);
 }
+// Called when a constructor throws after an aligned nothrow new.
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ReleaseAligned(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ReleaseAligned(block, alignment);
+}
 void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
     ReleaseAligned(block, alignment);
 }
